While a file I/O benchmark runs, the System tab still reloads its section at once for every finished network query, network time change or SSL error report. The reload happens on the main thread, where the benchmark also runs, so it can stall the run and its progress dialog and may disturb the measurements.

Updates that the section reports during a benchmark should wait until the run ends or is cancelled, then appear together with the benchmark result. No SSL error report may be lost. Outside a benchmark, these updates should refresh the tab immediately, as today.

The constructor connects signalExternalIpFinished, signalLiveNtpFinished and signalNetworkTimeChanged to lambdas that call refresh() directly, and signalSslErrors goes through handleSslErrors, which stores the texts and then calls refresh() as well. The comment at the top of the file says what a refresh costs: it reloads the section on this thread. None of these paths asks whether a benchmark is in progress.

That matters because SupportTaskManager runs its tasks on the main thread, inside start(), under a modal progress dialog. The dialog blocks user input to the tab, but it does not stop the section's signals. The network queries use the main thread's event loop, and progress reporting probably processes events to keep the Cancel button alive. A query answer can therefore arrive between two units of benchmark work and trigger a complete load there.

Such a load is not cheap. On the main thread the connectivity probe may take up to mainThreadProbeTimeout, which is 2000 milliseconds, and a load also gathers facts about the machine. Meanwhile the benchmark cannot go on and the dialog cannot react. Whether the delay lands inside a timed interval depends on where the task reads its clock, which I would still have to check, but extra work in the middle of a disk benchmark is unwelcome either way.

The tab already has a natural moment to catch up. benchmarkFinished() stores the manager's results and calls refresh(), so one load always follows a run when the section has the right type. The three plain notifications carry no data that the tab has to pass on, so skipping their refresh during a run loses nothing: the final load reads the section's current state. I need no record that such an update was skipped.

SSL errors are different, because their texts arrive as a signal argument and the section learns them only through setSslErrors(). Ignoring the signal would lose them. I could store them immediately and postpone only the refresh, but the section guards its facts with a mutex, and the setter probably takes it. If the loader's thread is in the middle of a load, the main thread could then wait inside the benchmark after all. I therefore keep the texts in the tab and hand them over when the run is finished.

The waiting texts are a list with one QStringList per report, in arrival order. Merging all reports into a single list would change what the section receives, since today each report leads to its own setSslErrors() call. Replaying the calls in order keeps that meaning without my having to assume how the setter treats earlier values. The list is taken out of the member with std::exchange before the replay, so the next run starts with an empty one.

The state itself is a benchmarkRunning flag in Private, set just before start(). I clear it in benchmarkFinished() and not after start() returns. A call to start() while the queue is already running only makes the running loop go on, so a nested benchmarkFileIo() could come back while the outer run is still busy, and clearing the flag there would end the waiting too early. signalFinished is the manager's own statement that the queue run is over, and it comes after a Cancel too.

The clearing has to come first in benchmarkFinished(), ahead of the check that returns for data of another type. Otherwise a tab without a SupportSystemData section would keep the flag set for good. Such a tab has none of these signal connections, so little would go wrong today, but a flag that claims a finished run is still going is a trap. The waiting SSL texts are stored next, then the benchmark result, and the existing refresh() shows both.

I considered putting the check inside refresh() itself. That would be shorter, but refresh() is the public override that other code may call directly, and a direct request should keep doing what it does now. Blocking the section's signals is no better, because it would silence other receivers and drop the SSL reports. A timer that merges bursts would make ordinary updates asynchronous, and code that expects the label to be current right after a signal would break. A small sectionChanged() helper for the three plain notifications keeps the distinction clear, and it gives the owner pointer in Private a use.

As an example, suppose the external IP answer, the time-server answer and one SSL report with the single text "A" all arrive during one run. Today that means three refreshes in the middle of the run and a fourth from benchmarkFinished(), four loads in all. With the new behaviour the two answers cause no load, "A" waits in the list, and benchmarkFinished() stores "A", stores the result and loads once. If a second report "B" follows "A", the section receives "A" and then "B", the same order as now.

Outside a run the flag is false, so the same three signals lead to three immediate refreshes, and handleSslErrors() stores its texts and refreshes before it returns. Calling benchmarkFinished() without a preceding run also works as before, since the flag is already false and the waiting list is empty. One visible difference remains: if something calls refresh() directly during a run, the text will not yet contain SSL errors reported since the run began. They follow at its end.

A test should emit the section's signals from within a running task and check that the label stays unchanged until signalFinished, then shows the result and the SSL texts. The same check after a cancelled run would pin down that the waiting always ends. Another should emit the signals with no benchmark running and expect the refresh to have happened by the time the emit returns. The comment at the top of the file also has to change, because it currently says that every such update leads to a refresh without mentioning the wait.

@@ -2,8 +2,13 @@
  * Shows the System section's text in a label, with a button that runs a file I/O benchmark in a
  * chosen folder. Each refresh builds the widgets if needed, reloads the section on this thread and
  * shows its text. Query ends, network time changes and SSL errors reported by the section all lead
- * to a refresh. Benchmark results reach the section through setBenchmarkResult before that
- * refresh.
+ * to a refresh: at once while no benchmark runs, otherwise in the one refresh at the end of the
+ * run. The benchmark runs on this thread too, and a load in the middle of it would stall it and
+ * could disturb its measurements.
+ *
+ * SSL errors reported during a run are kept here, because the section learns them only from this
+ * tab. They and the benchmark results reach the section, through setSslErrors and
+ * setBenchmarkResult, before the refresh that ends the run.
  */
 #include "sections/supportSystemTab.h"
 
@@ -15,12 +20,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 struct SupportSystemTab::Private
 {
     SupportSystemTab* owner = nullptr;
     QLabel* label = nullptr;
     std::unique_ptr<SupportTaskManager> taskManager;
+    // True from just before a benchmark run starts until its signalFinished arrives, which also
+    // comes after a Cancel.
+    bool benchmarkRunning = false;
+    // The SSL error texts reported during a run: one entry per report, in arrival order.
+    QList<QStringList> waitingSslErrors;
+
+    // For changes that the section reports by itself. During a run nothing has to be remembered,
+    // because benchmarkFinished() refreshes in any case.
+    void sectionChanged()
+    {
+        if (!benchmarkRunning)
+            owner->refresh();
+    }
+
+    // Hands over each waiting report by its own call, as if it had just arrived.
+    void storeWaitingSslErrors(SupportSystemData* section)
+    {
+        const QList<QStringList> reports = std::exchange(waitingSslErrors, QList<QStringList>());
+        for (const QStringList& texts : reports)
+            section->setSslErrors(texts);
+    }
 };
 
 SupportSystemTab::SupportSystemTab(SupportData* data)
@@ -32,9 +61,10 @@
     // Data of another type gets no connections, and every later method returns early for it.
     if (!section)
         return;
-    connect(section, &SupportSystemData::signalExternalIpFinished, this, [this]() { refresh(); });
-    connect(section, &SupportSystemData::signalLiveNtpFinished, this, [this]() { refresh(); });
-    connect(section, &SupportSystemData::signalNetworkTimeChanged, this, [this]() { refresh(); });
+    // These can arrive in the middle of a benchmark run, so they do not call refresh() directly.
+    connect(section, &SupportSystemData::signalExternalIpFinished, this, [this]() { d->sectionChanged(); });
+    connect(section, &SupportSystemData::signalLiveNtpFinished, this, [this]() { d->sectionChanged(); });
+    connect(section, &SupportSystemData::signalNetworkTimeChanged, this, [this]() { d->sectionChanged(); });
     connect(section, &SupportSystemData::signalSslErrors, this,
             [this](const QList<QSslError>& errors) { handleSslErrors(errors); });
 }
@@ -82,15 +112,22 @@
         connect(d->taskManager.get(), &SupportTaskManager::signalFinished, this, [this]() { benchmarkFinished(); });
     }
     d->taskManager->addTask(new SupportBenchmarkFileIoTask(folder));
+    // Only benchmarkFinished() clears the flag: start() returns at once when the queue already
+    // runs, so its return does not mean that the run is over.
+    d->benchmarkRunning = true;
     d->taskManager->start();
 }
 
 void SupportSystemTab::benchmarkFinished()
 {
+    // Cleared before the early return, so that the run ends for data of another type as well.
+    d->benchmarkRunning = false;
     auto* section = dynamic_cast<SupportSystemData*>(data());
     if (!section)
         return;
-    // The stored report shows from the next load, which refresh() runs at once.
+    d->storeWaitingSslErrors(section);
+    // The stored report and SSL errors show from the next load, which refresh() runs at once. That
+    // load also picks up the other changes that the section reported during the run.
     if (d->taskManager)
         section->setBenchmarkResult(d->taskManager->results());
     refresh();
@@ -104,6 +141,12 @@
     QStringList texts;
     for (const QSslError& error : errors)
         texts.append(error.errorString());
+    if (d->benchmarkRunning) {
+        // Even storing the texts may have to wait for a load on the loader's thread, so both the
+        // storing and the refresh are left to benchmarkFinished().
+        d->waitingSslErrors.append(texts);
+        return;
+    }
     section->setSslErrors(texts);
     refresh();
 }
